An edit path whose index segment meets a mapping fails with "cannot-descend-into-scalar", even when the mapping has that very integer as a key, as in a table of ports. Let an index segment walk into the value of a mapping's plain, untagged key written as the same decimal integer, so that callers can use integers for integer keys. Where no such key exists, the walk should fail exactly as it does today.

The last branch of the loop in walk_path handles every pairing of node and segment that the earlier branches do not take. It sets ok to false, writes "cannot-descend-into-scalar:" followed by the segment, and returns. An index segment that meets a mapping ends up there, because nothing before it looks for an integer among the keys. The message is misleading in that case, since the node is a collection and may well hold the key that was asked for.

Take a root mapping {80: {name: web}} and a path made of the index 80 and the key name. At present the walk stops at the first segment with the detail "cannot-descend-into-scalar:80", and the chain holds only the root. With the change, the index finds the key 80, the walk goes on to name, and the chain holds the root, the inner mapping and the scalar web. If the key is '80' in quotes, the result is still the failure with that same detail.

I could turn the index into text and pass it to find_edit_key, but that function follows the equality declared for edits, which compares scalars by text alone and ignores style and tag. An integer would then also select a quoted key, which is a string. I prefer a small file-local lookup that accepts only a plain scalar without a tag whose text equals std::to_string of the index. This leaves find_edit_key alone for text segments, and the header needs no new declaration. Comparing text also avoids deciding how forms such as 0x50 or 0080 should be read: they do not match the index 80, and a caller can still name such a key by its text.

A negative index needs care, because in a sequence it counts from the end. Pairs in a mapping are named by key, not by position, so -1 should find only a key written -1 and never the last pair. If a key occurs twice, the first pair wins. When the lookup finds nothing, I keep the existing detail and do not switch to "missing-path", because callers may already distinguish the two failures. A scalar, null or alias node skips the lookup and fails as before, and so does a text segment that meets a sequence.

Some edit operations walk only path.size() - 1 segments and resolve the last one themselves, so for them this change affects the segments before the last. Whether they should also accept an integer as the final key is a separate decision, and how they treat a full walk that now succeeds still has to be checked. Tests should pin down the port example with its chain of three nodes, a key -1 reached by the index -1, and the unchanged detail for a quoted key, a tagged key and an absent key. The comment at the top of the file should mention the new lookup, since it says which functions decide the key that an edit names.

@@ -1,7 +1,7 @@
 /*
- * Resolves edit paths. value_equal and find_edit_key decide which key an edit names, and walk_path
- * descends from the root one segment at a time, collecting each node it passes so that callers can
- * inspect the whole chain.
+ * Resolves edit paths. value_equal and find_edit_key decide which key an edit names, with
+ * find_integer_key for an index that meets a mapping, and walk_path descends from the root one
+ * segment at a time, collecting each node it passes so that callers can inspect the whole chain.
  */
 #include "core/edit/edit_path.h"
 
@@ -42,6 +42,23 @@
     return -1;
 }
 
+namespace {
+
+// Position of the first pair whose key is the integer `index`, or -1. A quoted or tagged key is not
+// taken for an integer, and only the decimal form counts: 80 finds the key 80, but not '80' or 0x50.
+ptrdiff_t find_integer_key(const Node& mapping, int64_t index) {
+    const std::string text = std::to_string(index);
+    for (size_t i = 0; i < mapping.pair_count(); ++i) {
+        const Node& k = mapping.key(i);
+        if (k.kind == NodeKind::Scalar && k.style == ScalarStyle::Plain && !k.has_tag() &&
+            k.text() == text)
+            return static_cast<ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 WalkResult walk_path(Node& root, const EditPath& path, size_t count) {
     WalkResult out;
     Node* n = &root;
@@ -69,9 +86,16 @@
             }
             n = &n->children[at];
         } else {
-            out.ok = false;
-            out.detail = "cannot-descend-into-scalar:" + seg.display();
-            return out;
+            // In a mapping an index names an integer key, never a position: -1 finds only the key
+            // -1. Without such a key the segment fails as it does on a scalar.
+            ptrdiff_t at =
+                n->kind == NodeKind::Mapping ? find_integer_key(*n, seg.index) : ptrdiff_t{-1};
+            if (at < 0) {
+                out.ok = false;
+                out.detail = "cannot-descend-into-scalar:" + seg.display();
+                return out;
+            }
+            n = &n->value(static_cast<size_t>(at));
         }
         out.chain.push_back(n);
     }
